The test for a process held to fewer cores tries only two cores, where the expected single worker is also the minimum, so it cannot tell "one fewer than the cores" from "always one". It also reads only the configured pool sizes, not how much work really runs at the same time. Please cover holding the process to one, two and three cores, and check for both pools that no more work overlaps than the size allows. Please also check that the usable core count belongs to the calling thread, so that holding one thread does not affect another.

The present case, thePoolFollowsTheCoresTheProcessIsHeldTo, reads the affinity mask, narrows it to the first two cores, runs one trivial piece of work on each pool, and then compares both maxThreadCount values with 1. After the mask is restored, it runs trivial work again and expects CPU_COUNT(&before) - 1 on both pools. That is a sound test of the pools being resized, but it samples a single point.

The single point is an unlucky one. The header documents the worker count as the core count minus one, with a minimum of one. For two cores, the subtraction gives 1 and the minimum is also 1. A pool that simply fell back to one thread whenever the process was held to fewer cores would therefore pass the held half of this test.

Three cores is the smallest count at which the subtraction exceeds the minimum, because it must give 2. One core is the other interesting value, because there the subtraction alone would give 0 and the minimum has to take over. So I want three rows: one core with one worker, two cores with one worker, and three cores with two workers. The two-core row keeps today's check as it is.

Take a machine that allows eight cores. Today the case holds the process to two cores, sees 1 for both pools, restores the mask and sees 7. With the rows, the same machine goes through 1 core and 1 worker, 2 cores and 1 worker, and 3 cores and 2 workers, and it expects 7 again after each of them. The fallback I described above would report 1 in the third row, and the comparison with 2 would fail.

The skip condition has to follow the row. Now it is CPU_COUNT(&before) < 3, which is right for holding to two cores. Written as CPU_COUNT(&before) <= cores, it means the same for the two-core row, asks for at least two cores in the first row and at least four in the last. A machine with two cores, where the whole case is skipped today, then still runs the one-core row. A machine with three cores runs the first two rows and skips only the third.

The second gap is that maxThreadCount is only a setting. What matters to the UI thread is how many pieces of work really occupy cores at the same moment. I hand over eight short pieces of work, let each one count itself in and out with an atomic counter, and record the highest count seen. Each piece sleeps for 5 ms, so pieces that are allowed to overlap have time to do so. With all seven workers of the eight-core machine available, several of them would very probably overlap, whereas a pool held to two cores must show a peak of 1.

I check only the upper bound, that is, the peak is at most workers. Demanding that the peak equals 2 in the three-core row would depend on the scheduler starting the second worker while the first one still sleeps, and a loaded machine can miss that. The upper bound follows from QThreadPool's own limit and does not depend on timing. The exact size is still compared through maxThreadCount, so nothing is lost by keeping this check one-sided.

The peak helper takes the function that hands work over as a parameter, so the same helper serves run and runInSight. Both return a future, and the helper waits for all eight futures through finished before it returns. That wait is necessary, because the work refers to counters on the helper's stack. It also keeps to the file's way of waiting, which polls rather than asking for the result at once, since asking early could run a task on the asking thread and spoil the count.

Recording the maximum needs some care, because two workers can update it together in the three-core row. A plain load followed by a store could overwrite a higher value with a lower one and hide an overlap. A compare_exchange_weak loop raises the value only while the stored one is smaller, so the highest count survives. A mutex would work too, but the file already uses atomics for this sort of bookkeeping.

The third gap concerns whose cores are counted. The header says that usableCores counts the cores the calling thread may run on, and on Linux an affinity mask belongs to a thread. The new case starts a thread, holds it to one core and lets it count, and then the thread that started it counts while the other is still held. On the eight-core machine, the held thread must get 1 and the other must get 8. An implementation that asked about the main thread instead would return 8 to the held thread, and one that remembered the first answer would return the held thread's 1 to the other.

The held thread has to stay alive and held while the other one counts, otherwise the comparison proves little. One promise carries the held thread's count out, and a second one tells it when it may end. I take the second promise's future before the thread starts, so the thread only waits on it. The two comparisons come after join, because a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the program.

For holding and restoring I prefer a small scoped struct to the paired sched_setaffinity calls. The present code stores heldWorkers and heldSight first and compares them only after restoring the mask, which works with two values but becomes clumsy with more checks. With a destructor that restores the mask, the checks can stand inside the scope, and a failing one still gives the cores back before the next row. The struct records in held whether the narrowing succeeded, so the present check on sched_setaffinity's result is kept as a QVERIFY. It builds on cpu_sets::firstOf, which the case already uses.

One side effect deserves a thought. A pool thread that is started while the main thread is held inherits the narrower mask on Linux and may keep it afterwards. That can already happen today, and it does not disturb these checks, because usableCores is called on the threads whose masks the tests control and never inside the pool's work. The same core numbers may be shared by several workers, but the peak counts overlapping work, not cores.

The test files are compiled together in batches, so helper names in an unnamed namespace can meet those of another test file. I therefore choose rather specific names, CallerHeldToCores and mostPoolWorkAtOnce. The change needs the standard headers future and vector, and the comment at the top of the file should mention the two new subjects. No program code changes, since the new checks only state what the header already promises.

@@ -1,7 +1,7 @@
 // The threads that work for the window in the background: how many the pool has for the cores the
-// calling thread may use (also after the process is moved to fewer), the lowered priority and class
-// being the calling thread's alone and never lowered twice, the pool for pages in sight at the
-// window's priority, and values let go there.
+// calling thread may use (its own, also after the process is moved to fewer) and that no more work
+// than that runs at once, the lowered priority and class being the calling thread's alone and never
+// lowered twice, the pool for pages in sight at the window's priority, and values let go there.
 
 #include "platform/background_threads.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
 T finished(QFuture<T> future) {
     while (!future.isFinished()) QThread::msleep(1);
     return future.result();
+}
+
+// The most of eight short works, each handed over with `handOver`, that ran at the same time.
+template <typename HandOver>
+int mostPoolWorkAtOnce(HandOver handOver) {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    const auto work = [&] {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        QThread::msleep(5);
+        --running;
+        return 0;
+    };
+    std::vector<QFuture<int>> handed;
+    for (int i = 0; i < 8; ++i) handed.push_back(handOver(work));
+    for (const QFuture<int>& future : handed) (void)finished(future);
+    return most.load();
 }
 
 // Counts its copies gone and on which thread the last went.
@@ -49,6 +71,21 @@
     std::shared_ptr<Owner> owner = std::make_shared<Owner>(freedOn);
 };
 
+// Holds the calling thread to the first `count` of the cores it may use, and gives it its cores
+// back at the end of the scope, also when a check fails there.
+struct CallerHeldToCores {
+    cpu_set_t before{};
+    bool held = false;
+    explicit CallerHeldToCores(int count) {
+        if (sched_getaffinity(0, sizeof(before), &before) != 0) return;
+        const cpu_set_t fewer = cpu_sets::firstOf(before, count);
+        held = sched_setaffinity(0, sizeof(fewer), &fewer) == 0;
+    }
+    ~CallerHeldToCores() {
+        if (held) sched_setaffinity(0, sizeof(before), &before);
+    }
+};
+
 }  // namespace
 
 class TestBackgroundThreads final : public QObject {
@@ -67,6 +104,28 @@
         QFETCH(int, cores);
         QFETCH(int, workers);
         QCOMPARE(background_threads::workerCount(cores), workers);
+    }
+
+    // The cores counted are the calling thread's own: a thread held to one counts one, while the
+    // thread that started it goes on counting all it may use.
+    void usableCoresAreTheCallingThreadsOwn() {
+        cpu_set_t allowed;
+        QCOMPARE(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        if (CPU_COUNT(&allowed) < 2) QSKIP("needs two cores");
+        std::promise<int> counted;
+        std::promise<void> compared;
+        const std::future<void> mayEnd = compared.get_future();
+        std::thread heldThread([&] {
+            const CallerHeldToCores hold(1);
+            counted.set_value(hold.held ? background_threads::usableCores() : 0);
+            mayEnd.wait();
+        });
+        const int inHeldThread = counted.get_future().get();
+        const int here = background_threads::usableCores();
+        compared.set_value();
+        heldThread.join();
+        QCOMPARE(inHeldThread, 1);
+        QCOMPARE(here, CPU_COUNT(&allowed));
     }
 
     // The pool's work runs lowered, in the batch class; the thread that handed it over keeps its
@@ -95,23 +154,33 @@
         QCOMPARE(after.policy, caller.policy);
     }
 
-    // A process held to two cores after the pool was made gets one worker, and its cores back
-    // the workers again.
+    void thePoolFollowsTheCoresTheProcessIsHeldTo_data() {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("workers");
+        QTest::addRow("held to one core") << 1 << 1;
+        QTest::addRow("held to two cores") << 2 << 1;
+        QTest::addRow("held to three cores") << 3 << 2;
+    }
+    // A process held to fewer cores after the pools were made gets one worker fewer than those (at
+    // least one) and no more work at once than that, and its cores back the workers again.
     void thePoolFollowsTheCoresTheProcessIsHeldTo() {
+        QFETCH(int, cores);
+        QFETCH(int, workers);
         cpu_set_t before;
         QCOMPARE(sched_getaffinity(0, sizeof(before), &before), 0);
-        if (CPU_COUNT(&before) < 3) QSKIP("needs three cores");
+        if (CPU_COUNT(&before) <= cores) QSKIP("needs more cores than it is held to");
         (void)finished(background_threads::run([] { return 0; }));
         (void)finished(background_threads::runInSight([] { return 0; }));
-        const cpu_set_t two = cpu_sets::firstOf(before, 2);
-        QCOMPARE(sched_setaffinity(0, sizeof(two), &two), 0);
-        (void)finished(background_threads::run([] { return 0; }));
-        (void)finished(background_threads::runInSight([] { return 0; }));
-        const int heldWorkers = background_threads::pool()->maxThreadCount();
-        const int heldSight = background_threads::sightPool()->maxThreadCount();
-        sched_setaffinity(0, sizeof(before), &before);
-        QCOMPARE(heldWorkers, 1);
-        QCOMPARE(heldSight, 1);
+        {
+            const CallerHeldToCores hold(cores);
+            QVERIFY(hold.held);
+            const int workAtOnce = mostPoolWorkAtOnce([](auto work) { return background_threads::run(work); });
+            const int sightAtOnce = mostPoolWorkAtOnce([](auto work) { return background_threads::runInSight(work); });
+            QCOMPARE(background_threads::pool()->maxThreadCount(), workers);
+            QCOMPARE(background_threads::sightPool()->maxThreadCount(), workers);
+            QVERIFY(workAtOnce <= workers);
+            QVERIFY(sightAtOnce <= workers);
+        }
         (void)finished(background_threads::run([] { return 0; }));
         (void)finished(background_threads::runInSight([] { return 0; }));
         QCOMPARE(background_threads::pool()->maxThreadCount(), CPU_COUNT(&before) - 1);
